The test of the marking conditions runs the dialog once cancelled and once with OK, and both dialogs carry the same answers. The cancelled run comes first, while MaxWMS is not yet stored, and only that key is checked after it. So no test shows that a cancelled dialog leaves conditions stored earlier as they are, or that a later OK replaces them. Users reopen this dialog with conditions already saved, so that is the case that matters. Please cover both, for the settings keys and the parameter blocks, including the switch from "and" to "or".

The fake dialog FakeMarkingFrm takes a single bool that decides what ShowModal returns. Its Conditions function builds one fixed set of answers, starting with MaxWMS 90 and MinWMS 5. Every dialog a test can make therefore gives the same answers, and the only thing a test can vary is whether the user pressed OK.

The existing test loops over false and then true, installs a maker for each round and calls SetMarkingConditions on the window. After each round it reads MaxWMS with a default of -1 and expects -1 for the cancelled dialog and 90 for the accepted one. The parameter blocks are looked at only after the loop, when the OK has already been given.

That order hides a gap. The cancelled round starts without a stored MaxWMS, so it proves that this key is not created, but it says nothing about a value that was there before. If I only appended a third, cancelled round, it would prove nothing either: the fake would answer 90 again, and a program that wrongly stored the cancelled answers would still leave 90 in the key.

So the need is really for a second set of answers. Once the dialog can carry conditions chosen by the test, each stored value tells which dialog it came from. I let FakeMarkingFrm take the conditions beside the bool, keep them in a member and return them from Conditions. The present values stay in the class as a static function First, and a second static function, Second, gives the other set.

I considered a flag in the fake that switches between two sets inside Conditions. That hides from the test which answers are in play, and a third set would need another flag. Passing a TMarkingConditions uses the type the interface already returns, and the test then reads as what it is: this answer, accepted or cancelled. The struct is a plain value, so copying it into the maker's lambda is safe.

The two sets have to differ in every value that the new checks look up, or a check could pass for the wrong reason. Second therefore has MaxWMS 85 against 90, MinWMS 15 against 5, MaxRSI 70 against 80 and MinRSI 30 against 20. The day counts are 6 and 10 instead of 12 and 14. The deviations in use keep their array positions but take other numbers, 1 and 4 instead of 3 and 2.

The check boxes deserve the same care. In First, MinRSIChecked is true and MaxRSIChecked keeps its default of false; in Second it is the other way round. One key thus goes from 1 to 0 while the other goes from 0 to 1. A program that stored only ticked boxes would leave MinRSIChecked at 1 after the second OK, and the new check would catch that.

Installing the maker, running the command and removing the maker again is the same sequence each time, and the new test needs it four times. I put it into one function, AnswerMarkingDialog, which takes the window, the bool and the conditions. It clears the search services after each call, where the present test does so once after its loop. Since every call installs its own maker first, the existing rounds still see exactly the dialog they expect.

The new test has four steps: First accepted, Second cancelled, Second accepted, First cancelled. Take the key MaxWMS: it must read 90, 90, 85 and 85 after these steps. With the present fake, whose answers never change, it would read 90 after every accepted dialog, and a cancelled dialog that wrote its answers could not be told from one that did not. The last step is there so that a cancel is also tested after a replacement, not just after the first store.

MinRSIChecked shows the same for a box. It must read 1, 1, 0 and 0 over the four steps, and MaxRSIChecked must read 0, 0, 1 and 1. After each step the test reads the whole table of keys, not just one, so a program that respected the cancel for some keys but not for others would fail at the key in question. SCOPED_TRACE names the step and the message names the key, which makes a failure easy to place.

The relation between the conditions needs a careful expectation. The present checks fix that "and" is stored as 1, and TMarkingConditions says that AndRelation means "and", else "or". The number used for "or" is probably 0, but nothing I rely on here states it. So I check only whether the relation equals 1: it must after the first two steps, and it must not after the last two. That is enough to show that the choice takes effect and survives a cancel, without fixing a number the test has no ground for.

The parameter blocks are the other half of the command. GlobalSignalParams and GlobalIndicatorParams are what the running program works with, so a cancel that spared the settings file but changed the blocks would still be wrong. The new test checks MinRSI, ConditionRelation and WmsDays after each step. In the existing test I also remember MinRSI and WmsDays before the loop and compare them after the cancelled round. I take the values found at that moment instead of fixed numbers, because the blocks are global and another test may have run before in the same process.

I keep the existing test's checks as they are: -1 and 90 for MaxWMS in the loop, then 20, 1 and 14 in the blocks, then the loop over its own key table. Its answers come from First, whose values are the ones the fake gives today, so none of its expectations move. I prefer a separate test for the four steps because the old one covers the first use of the dialog and the new one covers its reuse, and a failure then says which of the two is broken.

Two points rest on the program and not on these lines. The window probably asks the services for a new dialog on every call, since the existing loop already gets a different answer in its second round from a newly installed maker. The keys are probably written on every OK whatever their value, since the unticked MaxRSIChecked is expected to be stored as 0 and not to be missing. The comment at the top of the file lists what the tests cover, so it should now name the marking conditions' dialog as well.

@@ -1,7 +1,7 @@
 // The main window's chart commands and display-area popup menus over the
 // real views: the tables build every row, pane and period entries, the
-// result windows' period, drawing tools, the wheel on the fake clock and the
-// toggles with their keys.
+// result windows' period, drawing tools, the wheel on the fake clock, the
+// toggles with their keys and the marking conditions' dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -345,9 +345,12 @@
 
 class FakeMarkingFrm : public TSelectStockConditionFrm {
  public:
-  explicit FakeMarkingFrm(bool ok) : ok_(ok) {}
+  FakeMarkingFrm(bool ok, const TMarkingConditions& conditions) : ok_(ok), conditions_(conditions) {}
   bool ShowModal() override { return ok_; }
-  TMarkingConditions Conditions() const override {
+  TMarkingConditions Conditions() const override { return conditions_; }
+  // Two sets of answers that differ in every value the tests look up: a
+  // stored value tells which dialog it came from.
+  static TMarkingConditions First() {
     TMarkingConditions c;
     c.MaxWMS = 90;
     c.MinWMS = 5;
@@ -361,20 +364,50 @@
     c.AndRelation = true;
     return c;
   }
+  static TMarkingConditions Second() {
+    TMarkingConditions c;
+    c.MaxWMS = 85;
+    c.MinWMS = 15;
+    c.MaxRSI = 70;
+    c.MinRSI = 30;
+    c.RsiDays = 6;
+    c.WmsDays = 10;
+    c.DeviationRSI[4] = 1;
+    c.DeviationWMS[0] = 4;
+    c.MaxRSIChecked = true;
+    c.AndRelation = false;
+    return c;
+  }
 
  private:
   bool ok_;
+  TMarkingConditions conditions_;
 };
 
+// Runs the window's command with a dialog that gives these answers, closed
+// with OK or cancelled.
+void AnswerMarkingDialog(TMainFrm& frm, bool ok, const TMarkingConditions& conditions) {
+  TSearchServices services;
+  services.MakeSelectStockConditionFrm = [ok, conditions] {
+    return std::make_unique<FakeMarkingFrm>(ok, conditions);
+  };
+  SetSearchServices(services);
+  frm.SetMarkingConditions();
+  SetSearchServices({});
+}
+
 TEST_F(MainCommandsTest, MarkingConditionsGoIntoTheBlocksAndTheirKeysOnOkOnly) {
+  const auto min_rsi = GlobalSignalParams().MinRSI;
+  const auto wms_days = GlobalIndicatorParams().WmsDays;
   for (bool ok : {false, true}) {
-    TSearchServices services;
-    services.MakeSelectStockConditionFrm = [ok] { return std::make_unique<FakeMarkingFrm>(ok); };
-    SetSearchServices(services);
-    frm_->SetMarkingConditions();
+    AnswerMarkingDialog(*frm_, ok, FakeMarkingFrm::First());
     EXPECT_EQ(Ini().ReadInteger("StockParamCondition", "MaxWMS", -1), ok ? 90 : -1);
-  }
-  SetSearchServices({});
+    if (!ok) {
+      // Cancelled: the blocks keep what they held.
+      EXPECT_EQ(GlobalSignalParams().MinRSI, min_rsi);
+      EXPECT_EQ(GlobalIndicatorParams().WmsDays, wms_days);
+    }
+  }
   EXPECT_EQ(GlobalSignalParams().MinRSI, 20);
   EXPECT_EQ(GlobalSignalParams().ConditionRelation, 1);
   EXPECT_EQ(GlobalIndicatorParams().WmsDays, 14);
@@ -396,5 +429,46 @@
   for (const Key& k : keys) EXPECT_EQ(Ini().ReadInteger(k.section, k.key, -1), k.want) << k.key;
 }
 
+TEST_F(MainCommandsTest, ACancelledMarkingDialogKeepsTheStoredConditionsAndALaterOkReplacesThem) {
+  struct Key {
+    const char* section;
+    const char* key;
+    int first, second;
+  } keys[] = {
+      {"RSI", "Day1", 12, 6},
+      {"PARAM", "WMS", 14, 10},
+      {"StockParamCondition", "MaxWMS", 90, 85},
+      {"StockParamCondition", "MinWMS", 5, 15},
+      {"StockParamCondition", "MaxRSI", 80, 70},
+      {"StockParamCondition", "MinRSIChecked", 1, 0},
+      {"StockParamCondition", "MaxRSIChecked", 0, 1},
+      {"StockParamCondition", "DeviationRSI5", 3, 1},
+      {"StockParamCondition", "DeviationWMS1", 2, 4},
+  };
+  struct Step {
+    const char* what;
+    bool ok;
+    TMarkingConditions answers;
+    bool second_stored;  // afterwards
+  } steps[] = {
+      {"first, OK", true, FakeMarkingFrm::First(), false},
+      {"second, cancelled", false, FakeMarkingFrm::Second(), false},
+      {"second, OK", true, FakeMarkingFrm::Second(), true},
+      {"first, cancelled", false, FakeMarkingFrm::First(), true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    AnswerMarkingDialog(*frm_, s.ok, s.answers);
+    for (const Key& k : keys) {
+      EXPECT_EQ(Ini().ReadInteger(k.section, k.key, -1), s.second_stored ? k.second : k.first) << k.key;
+    }
+    EXPECT_EQ(GlobalSignalParams().MinRSI, s.second_stored ? 30 : 20);
+    EXPECT_EQ(GlobalIndicatorParams().WmsDays, s.second_stored ? 10 : 14);
+    // Relation 1 is "and", which only the first answers choose.
+    EXPECT_EQ(GlobalSignalParams().ConditionRelation == 1, !s.second_stored);
+    EXPECT_EQ(Ini().ReadInteger("StockParamCondition", "ConditionRelation", -1) == 1, !s.second_stored);
+  }
+}
+
 }  // namespace
 }  // namespace qa::app
